The viewer test checks reloading by asking the viewer directly, but the running loop relies on step events to notice a changed file. Check that one checking interval of steps picks up a valid new sprite, so a broken periodic check cannot go unnoticed.

After loading the ship sprite, the test compares the status line and then calls reloadIfChanged() itself on an untouched file. That proves the comparison stays quiet, but says nothing about who makes the call while the program runs. SpriteViewer does that in eventHandler(), which is meant to look at the file every CHECK_EVERY steps, and CHECK_EVERY is 10. If that periodic look stopped working, a direct call would still behave and the assertions at this point would still pass.

I want the test to change the file and then send only step events. showFrames() is not the right tool: it uses one const EventStep, so the step count never advances, and it is there to run frames rather than to cover an interval. The look is probably chosen from the step count, so a small fixture helper sends counts 0 to 9 through one EventStep with setStepCount(). Whichever residue of CHECK_EVERY triggers the look, ten consecutive counts include it once. Using the constant instead of a literal 10 keeps the helper right if the interval is tuned later.

The replacement sprite should be valid and differ visibly. With spriteText(2, 3, 2, 4, "red") the status line is "label: ship  frames: 2  size: 3 x 2  slowdown: 4". After spriteText(3, 5, 2, 2, "green") is written and the ten steps are sent, it must be "label: ship  frames: 3  size: 5 x 2  slowdown: 2". If the steps did not reload, the old line would remain and the comparison would fail. The new text also has a different length, so detection does not hinge on the resolution of file times.

A final reloadIfChanged() must return false, which pins down that the steps have already taken the change in. The case fits before the short-row check, because that check builds its own text from scratch and writes it over whatever is there. I do not pin the exact step on which the look happens, since the interval is what matters to a user.

@@ -36,6 +36,15 @@
         qv::ResourceManager::getInstance().shutDown();
         display.shutDown();
     }
+    // The step events of one whole interval between two looks at the file,
+    // numbered as the loop numbers them; nothing is drawn.
+    void sendStepsOfOneInterval(SpriteViewer& viewer) {
+        qv::EventStep step;
+        for (int i = 0; i < SpriteViewer::CHECK_EVERY; ++i) {
+            step.setStepCount(i);
+            viewer.eventHandler(&step);
+        }
+    }
     // Three frames of the viewer as the loop would run them.
     void showFrames(SpriteViewer& viewer) {
         const qv::EventStep step;
@@ -55,6 +64,13 @@
     auto* viewer = new SpriteViewer(path);
     ASSERT_NE(viewer->getLoadedSprite(), nullptr);
     EXPECT_EQ(viewer->statusLine(), "label: ship  frames: 2  size: 3 x 2  slowdown: 4");
+    EXPECT_FALSE(viewer->reloadIfChanged());
+
+    // Another valid sprite: the step events alone pick it up.
+    ASSERT_TRUE(qvtest::writeFile(path, qvtest::spriteText(3, 5, 2, 2, "green")));
+    sendStepsOfOneInterval(*viewer);
+    ASSERT_NE(viewer->getLoadedSprite(), nullptr);
+    EXPECT_EQ(viewer->statusLine(), "label: ship  frames: 3  size: 5 x 2  slowdown: 2");
     EXPECT_FALSE(viewer->reloadIfChanged());
 
     // One row one character short: line 10 of the file.
